`Calls` holds `mutex_` during work that grows with the size of a call's arguments. When every place is taken, `submit` serializes the arguments under the lock just to learn their length, and a worker still holds the lock when it lets go of a finished call. In the meantime no other call can be accepted, cancelled or unregistered. Please make the time under the lock independent of argument size, and stop building a throwaway copy of the text to count its bytes. The waiting line's limits, its byte counts, the refusals and the answers must stay as they are.

`mutex_` guards the registry, the waiting line and the counters, and the opening comment says it is released while a tool runs or a reply goes out. That leaves an impression of short critical sections. The impression is wrong in two places, and in both the cost depends on what the client sends, not on the number of calls.

The first place is `submit`. It takes the lock on entry, and when `running_ + waiting_.size()` has reached `kMaxRunningCalls` it evaluates `call->arguments.dump().size()`. That walks the whole JSON value, writes it into a new string, reads the length and discards the string. This happens exactly when the server is busiest, so the threads it holds up are the workers that want to report a finished call and free a place.

The second place is `work`. The `shared_ptr` named `call` is declared inside the loop body, so it is destroyed at the end of each iteration, after `lock.lock()` has run again. By then `run` has unregistered the call, as the opening comment says, so this is probably the last reference. The whole argument tree is then freed, node by node, with the mutex held.

Take arguments with a single key `text` whose value is one million ASCII letters, submitted while 64 calls run. The compact text is 1,000,011 bytes: the letters plus eleven bytes of braces, key, quotes and colon. At present a string of that length is allocated, filled and freed under `mutex_`, and the stored value may be freed under it later. With the new code, the only work for these arguments under the lock is comparing the number 1,000,011 with the limits, adding it to the total and linking a pointer into two containers.

The direct remedy is to let `make_call` build the call before it takes the lock. Its declaration already passes a `std::unique_lock` by reference, so the callers can hand it over with `std::defer_lock` and `make_call` can lock it when the call is ready. The contract on return is unchanged: on success the lock is held, and on `nullptr` it has been released. Only the state on entry differs, and the comment above the function has to say so, because calling it with a held lock would now be an error.

The order of the checks under the lock stays the same: `abandoned_` first, then the duplicate key, then `finishing_`. A call refused because of `abandoned_` now costs the building of a `Call` and one copy of the `Reply` that it did not cost before. Copying a `Reply` sends and drops nothing, so a batch still sees exactly one `send` or `drop` for it. The refused call goes away when `make_call` returns, and by then the lock is already released.

For the size, I want the number that `dump()` gives without the string. The JSON library's stream operator writes the same compact text as `dump()` when the stream has no width set, so a small `std::streambuf` that only counts is enough. The serializer sends both single characters and runs of characters, so both `overflow` and `xsputn` must count. Writing my own size calculation over the JSON value is the alternative, but it would have to repeat the library's escaping and number formatting, and any slip would shift the limit silently.

A small value shows that the count matches. For `{"text":"hi"}` the present `dump().size()` is 13, and the counter also reaches 13 from the same pieces. A value that contains a line feed matters more: `{"a":"\n"}` takes 10 bytes as JSON text because the line feed is written as two characters, and the counter sees the escaped form too. The comparison with `kMaxWaitingBytes` therefore gets the same figure as today.

Whether a call has to wait is known for certain only under the lock, so measuring first means measuring every submitted call. I considered asking `may_run_here` first and measuring only when it says no. Its answer is a snapshot, though, so another thread could take the last place in between, and I would need either a measurement under the lock or a second round of checks. One extra walk over a value that has only just been parsed, with no copy of its text, is a fair price for a simple rule.

The measured size must not go into `call->bytes` unconditionally. In `submit`, only the branch for a full set of places adds to `waiting_bytes_`, while a worker that takes a call subtracts `call->bytes` whether the call was counted or not. If every call carried its size, a call that found a free place would be subtracted without having been added, and the unsigned total would wrap around. So the size stays in a local variable and is assigned only inside that branch, exactly where the `dump()` stands now.

In `work`, the pointer has to be reset between `run` and the second `lock.lock()`. That means `call` can no longer be a `const` `shared_ptr`, and taking it out of the line by move saves a reference count update as well. Nothing after `run` uses the call: what follows is `--running_` and the check for the end of an abandon. If another thread still holds a reference, the reset only lowers the count and that thread frees the call.

`cancel` has a minor form of the same habit, because it serializes the id inside the lookup while it holds the lock. Ids are normally short, so this costs little, but the key is easily computed first, and then every `id.dump()` happens outside the lock. The lookup and the `cancelled` flag remain under the lock, which is what settles the race with a call that is just ending.

There is one difference in failure behaviour to consider. `dump()` throws on text that is not valid UTF-8, and the stream operator is equally strict. Such arguments would now fail for every submitted call and not only for one that has to wait. Arguments come from the bounded JSON reader, which probably refuses such text already, so I accept this. An exception there also leaves no trace in the shared state, because nothing has been registered yet.

Tests should pin down the accounting, since the timing is hard to check reliably. With 64 calls blocked, waiting calls whose compact texts add up to exactly `kMaxWaitingBytes` must be accepted, and one more must be answered with `kServerBusy`. Some of those texts should contain quotes and line feeds, so that escaping is counted. After the line drains, the same load should be accepted again, which would expose a wrong subtraction. A duplicate id and a call submitted after `abandon` should still be refused and dropped as they are now.

@@ -3,39 +3,86 @@
  * or on worker threads started as calls arrive (submit). A call is registered by id, perhaps waits
  * in line, then passes through run, which unregisters it before answering or dropping it. The
  * registry, waiting line and counters are shared under mutex_, which is released while a tool runs
- * or a reply goes out. Calls end early in three ways: cancel silences one, finish stops them all
- * but still lets waiting ones run, and abandon drops the waiting ones.
+ * or a reply goes out. Nothing whose cost grows with a call's arguments is done under it either:
+ * they are measured and stored before it is taken, and freed while it is not held. Calls end early
+ * in three ways: cancel silences one, finish stops them all but still lets waiting ones run, and
+ * abandon drops the waiting ones.
  */
 #include "vrel/mcp/calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vrel::mcp {
 
+namespace {
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The length of the value's compact JSON text, the same as value.dump().size(), without building
+// the text.
+std::size_t text_size(const Json& value) {
+  ByteCounter counter;
+  std::ostream out(&counter);
+  out << value;
+  return counter.count();
+}
+
+}  // namespace
+
 Calls::Calls(Output& output, const std::optional<std::string>& identity)
     : output_(output), identity_(identity) {}
 
 Calls::~Calls() { finish(); }
 
-// On success the lock is still held and the caller must register the call before releasing it, or
-// a duplicate id could slip in. On nullptr the lock is already released and the reply has been
-// dealt with.
+// The lock comes in not yet taken: the call is built first, and the lock is taken here only to
+// check the call against the shared state. On success the lock is held and the caller must
+// register the call before releasing it, or a duplicate id could slip in. On nullptr the lock is
+// already released and the reply has been dealt with.
 std::shared_ptr<Calls::Call> Calls::make_call(const Json& id, const Tool& tool, Json arguments,
                                               const Reply& reply,
                                               std::unique_lock<std::mutex>& lock) {
+  auto call = std::make_shared<Call>();
+  call->id = id;
+  // The serialized id keeps JSON types apart: the number 1 and the string "1" give different keys.
+  call->key = id.dump();
+  // Only the address is kept, so the tool must outlive the call.
+  call->tool = &tool;
+  call->arguments = std::move(arguments);
+  call->reply = reply;
+
+  lock.lock();
   if (abandoned_) {
     // Nothing can be answered any more: the call does not run.
     lock.unlock();
     reply.drop();
     return nullptr;
   }
-  auto call = std::make_shared<Call>();
-  call->id = id;
-  // The serialized id keeps JSON types apart: the number 1 and the string "1" give different keys.
-  call->key = id.dump();
   if (calls_.contains(call->key)) {
     lock.unlock();
     reply.send(error_message(id, kInvalidRequest,
@@ -43,10 +90,6 @@
                                  " belongs to a call not yet answered"));
     return nullptr;
   }
-  // Only the address is kept, so the tool must outlive the call.
-  call->tool = &tool;
-  call->arguments = std::move(arguments);
-  call->reply = reply;
   if (finishing_) call->stop.request_stop();
   return call;
 }
@@ -59,7 +102,7 @@
 }
 
 void Calls::run_here(const Json& id, const Tool& tool, Json arguments, Reply reply) {
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);  // taken by make_call
   const auto call = make_call(id, tool, std::move(arguments), reply, lock);
   if (!call) return;
   calls_.emplace(call->key, call);
@@ -77,12 +120,16 @@
 }
 
 void Calls::submit(const Json& id, const Tool& tool, Json arguments, Reply reply) {
-  std::unique_lock lock(mutex_);
+  // Whether the call has to wait is known only under the lock, where measuring large arguments
+  // would hold up every other call, so each call is measured beforehand.
+  const std::size_t bytes = text_size(arguments);
+  std::unique_lock lock(mutex_, std::defer_lock);  // taken by make_call
   const auto call = make_call(id, tool, std::move(arguments), reply, lock);
   if (!call) return;
   if (running_ + waiting_.size() >= kMaxRunningCalls) {
-    // Every worker is taken: the call waits, within the bounds of the waiting line.
-    call->bytes = call->arguments.dump().size();
+    // Every worker is taken: the call waits, within the bounds of the waiting line. Only such a
+    // call is counted in waiting_bytes_; for any other, call->bytes stays 0.
+    call->bytes = bytes;
     if (waiting_.size() >= kMaxWaitingCalls || waiting_bytes_ + call->bytes > kMaxWaitingBytes) {
       const std::size_t waiting = waiting_.size();
       lock.unlock();
@@ -127,8 +174,9 @@
 }
 
 void Calls::cancel(const Json& id) {
+  const std::string key = id.dump();
   std::unique_lock lock(mutex_);
-  const auto found = calls_.find(id.dump());
+  const auto found = calls_.find(key);
   if (found == calls_.end()) return;
   const std::shared_ptr<Call> call = found->second;
   // Set under the lock because run reads it there to decide whether to answer.
@@ -202,13 +250,15 @@
     });
     --idle_workers_;
     if (waiting_.empty()) return;  // finishing, and nothing left to run
-    const std::shared_ptr<Call> call = waiting_.front();
+    std::shared_ptr<Call> call = std::move(waiting_.front());
     waiting_.pop_front();
     waiting_bytes_ -= call->bytes;
     ++running_;
     if (finishing_ || abandoned_) call->stop.request_stop();
     lock.unlock();
     run(*call);
+    // Most often the last reference: the arguments are freed here, before the lock is taken again.
+    call.reset();
     lock.lock();
     --running_;
     end_abandon_if_idle(lock);
